Converting a short decimal such as "29.92", or a short number with an exponent such as "1E3", costs much more than converting plain digits. Only a number of at most 15 digits, with no digits after the point and no exponent, is computed directly. Every other number is first copied into a character buffer for the C++ library to read. Decimals of a few digits with modest exponents should convert directly as well, since these conversions run often. The results must not change: the same nearest double, the same sign on zero, and the same failures for texts that hold no number or too large a one.

ValueOf has one direct route today. It applies when number.fraction is empty, number.exponent is 0 and number.whole has at most 15 digits, and it accumulates the digits in a double. Everything else goes on to the QVarLengthArray named ascii, where the number is written out again as characters for the C++ library to round. One digit after the point is enough to lose the direct route, however short the number is.

The comment on NumberParts says that the common case must stay cheap because the decoder converts several groups of every report. Decimals matter too: the string conversions in Variant and in the DAO columns go through CDblOf and CDbl, and such texts can well hold fractions. This is a matter of cost only, because the buffered route already gives the nearest double. So I have to widen the direct route without moving a single result.

The digits of a short decimal form a whole number, and the point and the exponent only scale it by a power of ten. With at most 15 digits that whole number is exact in a double. The powers from 1e0 to 1e22 are exact too, because 5 to the 22nd still fits in the 53 bits of the significand, while 5 to the 23rd does not. One multiplication or division of two exact operands is rounded once by the hardware, so it gives the double nearest to the true quotient or product. That is the value ValueOf promises.

Take "29.92". At present the fraction "92" sends it to the buffer, and the library returns the double nearest to 29.92. With the wider route the digits read as 2992, the power is 0 minus 2, so -2, and 2992 / 100 gives the same double. For "1E3" the present code also fills the buffer because the exponent is 3. The new route computes 1 * 1000, which is 1000 exactly.

The obvious shortcut is to add each fraction digit times 0.1, 0.01 and so on, but those factors are not exact in binary and the errors add up. Multiplying by 1e-2 instead of dividing by 1e2 has the same flaw. That is why negative powers divide by an entry of kExactPowers, and why the table stops at 1e22. I also don't want to compute the powers with std::pow, because its accuracy depends on the library, whereas the literals are exact.

The argument needs the arithmetic to be carried out in double precision. On a target that evaluates doubles in a wider format, the result is rounded once to that format and again to double, and the second rounding can land on the wrong neighbour. FLT_EVAL_METHOD from <cfloat> tells which case applies, so scaling is allowed only for the values 0 and 1. When the power is 0 nothing needs rounding, so plain digits keep their direct route on every target. The argument also assumes the default rounding mode. The program probably never changes it, but that is worth checking.

The digit limit has to count both parts together. "0.1234567890123456" has one digit before the point and sixteen after it, so 17 in all, and it must still go to the library. Leading zeros count as digits as well. That sends a few easy numbers the slow way, but it keeps the test down to two sizes and never makes a result wrong. "1E23" has a single digit, but its power lies past the end of the table, so it keeps the buffered route too.

Zero and its sign need care. "-0.0" reads as digits 0 and power -1, and 0 / 10 is 0. The sign is applied last, so the result is -0.0, just as the present direct route negates v at the end. ".5" has an empty whole part, which adds no digits, and it gives 5 / 10. "2.5E1" has digits 25 and power 0, so it needs no scaling at all.

The direct route never has to report a failure. Its largest possible value is below 1e37, and its smallest nonzero magnitude is 1e-22, both far inside the range of a double. Overflow and numbers too small for a double therefore remain with the buffered route. ShortValue can simply answer whether it applies, and ValueOf falls through when it doesn't. Texts that hold no number are unaffected, because this only concerns parts that have already been scanned.

Tests should pin the results rather than the route. "29.92", ".5", "1E3" and "2.5E1" should equal the matching C++ literals exactly, and "-0.0" should keep its sign bit. The borders deserve pairs: 15 and 16 digits in all, and powers of 22 and 23 in both directions. The comments on NumberParts and ValueOf also have to change, since the library will no longer do all the rounding.

@@ -3,9 +3,11 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace skelda {
@@ -17,8 +19,9 @@
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Where the parts of a number stand in its text. The scan is done by hand: the common case (a
-// few plain digits) must stay cheap, since the decoder converts several groups of every report.
+// Where the parts of a number stand in its text. The scan is done by hand: the common cases (a
+// few plain digits, a short decimal) must stay cheap, since the decoder converts several groups
+// of every report.
 struct NumberParts {
     bool negative = false;
     QStringView whole;     // the digits before the "." (maybe none)
@@ -29,6 +32,20 @@
 // An exponent larger than this gives infinity or zero whatever the digits, so counting further
 // would only risk overflowing the int.
 constexpr int kExponentLimit = 100000;
+
+// A whole number of up to this many digits (15) is exact in a double.
+constexpr qsizetype kExactDigits = std::numeric_limits<double>::digits10;
+
+// The powers of ten that are exact in a double, each at the index of its exponent. 1e23 is the
+// first that is not.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr qsizetype kLastExactPower = qsizetype(std::size(kExactPowers)) - 1;
+
+// True where the machine computes doubles as doubles. In a wider format a result is rounded
+// twice, and may miss the nearest double.
+constexpr bool kPlainDoubles = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 bool Scan(QStringView text, NumberParts& number) {
     qsizetype i = 0;
@@ -64,6 +81,28 @@
     return i == n;
 }
 
+// The whole number made of the digits of value followed by these. Exact up to kExactDigits.
+double AppendDigits(double value, QStringView digits) {
+    for (QChar c : digits) value = value * 10 + (c.unicode() - u'0');
+    return value;
+}
+
+// The value of a short number, computed directly: its digits as a whole number, times or over
+// one power of ten. Both are exact, so the single operation rounds to the nearest double. False,
+// with out left alone, for a number with too many digits or too large a power.
+bool ShortValue(const NumberParts& number, double& out) {
+    if (number.whole.size() + number.fraction.size() > kExactDigits) return false;
+    const qsizetype power = number.exponent - number.fraction.size();
+    if (power != 0 && !kPlainDoubles) return false;
+    if (power < -kLastExactPower || power > kLastExactPower) return false;
+    double v = AppendDigits(AppendDigits(0, number.whole), number.fraction);
+    // Divided, not multiplied by a negative power: 0.1 and the like are not exact.
+    if (power < 0) v /= kExactPowers[-power];
+    if (power > 0) v *= kExactPowers[power];
+    out = number.negative ? -v : v;
+    return true;
+}
+
 // The power of ten of the leading digit's place plus one: 0 for 0.5, 3 for 123. Only asked of a
 // number too large or too small for a double, to tell the two apart.
 qsizetype Magnitude(const NumberParts& number) {
@@ -77,16 +116,12 @@
     return 0;
 }
 
-// The double nearest to the number, as the C++ library rounds it (correctly, whatever the
-// locale); Overflow beyond the largest double. A number too small for the smallest one gives a
-// zero of its sign.
+// The double nearest to the number, whatever the locale: computed directly for a short number,
+// rounded by the C++ library for any other. Overflow beyond the largest double. A number too
+// small for the smallest one gives a zero of its sign.
 Fallible<double> ValueOf(const NumberParts& number) {
-    // Up to 15 plain digits are exact in a double: no rounding to do.
-    if (number.fraction.isEmpty() && number.exponent == 0 && number.whole.size() <= 15) {
-        double v = 0;
-        for (QChar c : number.whole) v = v * 10 + (c.unicode() - u'0');
-        return number.negative ? -v : v;
-    }
+    double direct = 0;
+    if (ShortValue(number, direct)) return direct;
     QVarLengthArray<char, 64> ascii;
     if (number.negative) ascii.append('-');
     if (number.whole.isEmpty()) ascii.append('0');
